RunExpecting forgets an enclosing RunExpecting call once an inner one ends, so a designed report later in the outer body is recorded as a finding. If a body throws, the return point of the abandoned call also stays in effect. Ending a call, by return or by exception, should bring back the expectations in force before it, so that fuzzers report real findings only.

RunExpecting stores the address of its local returnPoint in sReturnPoint and the caller's list in sDesigned, runs the body, and then sets both to nullptr. That clean-up makes two assumptions: that nothing was in effect when the call began, and that control always reaches the lines after the setjmp block. A nested call breaks the first assumption, and an exception from body() breaks the second.

Take an outer call with list A whose body makes an inner call with list B, and then hits a report that A names. At present the inner call leaves sReturnPoint and sDesigned null, so the outer call's expectation is gone. The report goes to the real Platform::ReportFailure and aborts, and the fuzzer records a finding for an input that should have made the outer call return false. With the saved values put back, both variables refer to the outer call again when the inner one ends, so the same report returns to the outer setjmp and the outer call returns false. In the second case a body throws and a caller further up catches the exception. Today sReturnPoint still holds the address of a jmp_buf in a frame that no longer exists, and a later report that matches the old list would probably jump into it. Afterwards both variables are back at their previous values, which are null for an outermost call.

Saving the two old values in locals and assigning them back at the end would cure the nested case but not the exception. A catch block that restores and rethrows would cover both, but it would repeat the restoring code. A small scope class in the anonymous namespace does the job once: its constructor saves and replaces the two values, and its destructor puts them back on either way out.

Destructors and longjmp need care together, because jumping past an object with a non-trivial destructor is undefined behaviour. The scope object therefore has to be constructed before setjmp, in the same function. A designed report then lands back in the frame where the object is still alive, and its destructor runs once at the return. Its members do not change after setjmp, so they keep their values across the jump without being volatile, whereas finished stays declared volatile. An inner call still replaces the list instead of extending it, so a report that only A names remains unexpected while the inner body runs. mRunning is still set to true when the call returns, and I leave it alone on the exception path.

The callers I know of pass bodies that construct a font or load a level, and they get the same results as before. A test should nest two calls with different lists, trigger a report from the outer list after the inner call ends, and expect false from the outer call. A second test should let a body throw inside an outer call, catch the exception there, and then check that a designed report still ends the outer call.

@@ -26,6 +26,31 @@
 // While RunExpecting runs a body: where a designed report returns to, and the list.
 jmp_buf* sReturnPoint = nullptr;
 const std::vector<fuzz::DesignedFailure>* sDesigned = nullptr;
+
+// Puts the return point and the list of one RunExpecting call into effect. When the call ends,
+// by return or by an exception from the body, those in effect before it come back: the ones of
+// an enclosing call, or none.
+class ExpectationScope
+{
+public:
+    ExpectationScope(jmp_buf* returnPoint, const std::vector<fuzz::DesignedFailure>* designed)
+        : mOuterReturnPoint(sReturnPoint), mOuterDesigned(sDesigned)
+    {
+        sReturnPoint = returnPoint;
+        sDesigned = designed;
+    }
+    ~ExpectationScope()
+    {
+        sReturnPoint = mOuterReturnPoint;
+        sDesigned = mOuterDesigned;
+    }
+    ExpectationScope(const ExpectationScope&) = delete;
+    ExpectationScope& operator=(const ExpectationScope&) = delete;
+
+private:
+    jmp_buf* const mOuterReturnPoint;
+    const std::vector<fuzz::DesignedFailure>* const mOuterDesigned;
+};
 
 bool IsDesigned(const char* expression, const char* file, const char* function)
 {
@@ -108,16 +133,14 @@
 bool RunExpecting(const std::vector<DesignedFailure>& designed, const std::function<void()>& body)
 {
     jmp_buf returnPoint;
-    sDesigned = &designed;
-    sReturnPoint = &returnPoint;
+    // Made before setjmp, so that a designed report does not jump past its destructor.
+    const ExpectationScope scope(&returnPoint, &designed);
     volatile bool finished = false;
     if (setjmp(returnPoint) == 0)
     {
         body();
         finished = true;
     }
-    sReturnPoint = nullptr;
-    sDesigned = nullptr;
     mRunning = true;
     return finished;
 }
